The D3cold decision and the configuration word behind it should always agree. Today GetD3ColdSupport only adds bits to PlatformD3Cfg, so a second evaluation on the same adapter record keeps the old answers, and a stale capability bit can even make it return true. SetD3ColdSupport also passes an enable request to the bus driver when the evaluation has ruled D3cold out. Let the word describe the latest evaluation of the current interface alone, and have SetD3ColdSupport refuse to enable D3cold against it. Disabling must still work, and a first evaluation must give the results it gives now.

GetD3ColdSupport does two jobs. It records what the bus driver and the firmware said as bits in PlatformD3Cfg, and it returns the decision that follows from them. Both jobs work on the adapter's own field, and every write to that field is an OR. Nothing in the function sets the word back to zero first, so it is correct only when the word is zero on entry.

The damage shows on a second evaluation. Suppose the first run finds the bus capable and bios equal to 2: the word becomes 0x1 | 0x4 = 0x5 and the function returns true. If a later run gets a failed capability query and bios equal to 0, the present code adds PLATFORM_D3_BUS_NOT_CAPABLE and ends with 0x7. The last return tests PLATFORM_D3_BUS_CAPABLE, which is still set from the first run, so the function returns true although the bus driver has just failed to confirm the capability. Built from zero, the word is 0x2 and the result is false.

The second gap is in SetD3ColdSupport. Once its early return is passed, it hands enable straight to the bus driver. With a capable bus and bios equal to 1, the word is 0x1 | 0x8 = 0x9 and GetD3ColdSupport returns false, yet SetD3ColdSupport(adapter, 1) still tells the bus driver to allow D3cold. Bring-up calls it only after GetD3ColdSupport has returned true, so it is safe there, but that safety rests on the caller. The word already holds everything needed to check the request at the point where it leaves the driver.

The two gaps belong together. A check in SetD3ColdSupport is only as good as the word it reads, and a word such as 0x7, which says both capable and not capable, has no clear meaning. So I build the word in a local cfg that starts at zero and store it once, after all the answers are in. A second benefit is that the private ioctl path, which reads the word through GetPlatformD3Cfg, does not meet it between two updates of the same evaluation.

For the decision itself I want one rule in one place. A small helper in the anonymous namespace, D3ColdAllowed, takes a configuration word: the firmware disable bit gives false, the firmware enable bit gives true, and otherwise the bus capability bit decides. GetD3ColdSupport returns its result for the fresh word, and SetD3ColdSupport asks it about the stored one. Repeating the comparisons in both functions would let them drift apart. Calling GetD3ColdSupport from SetD3ColdSupport would query the bus driver and the firmware switches again just to learn what the word already says.

The rule has to match the present results for a first evaluation, including conflicting votes. When one switch says disable and the other says enable, bios is 3, which equals neither 1 nor 2, so no firmware bit is recorded and the bus capability decides. I keep those two comparisons exactly as they are and change only where the bits go. The word is therefore 0x1 or 0x2 in the conflict case, just as it is for bios equal to 0, and the helper falls through to the capability bit.

A newly acquired interface needs care too. The opening comment says that SetD3ColdSupport and GetPlatformD3Cfg do nothing while the word is zero, which is meant to force an evaluation first. If the adapter record is used for a second successful init, a word left over from the earlier interface defeats that, and both functions act on old answers. Clearing PlatformD3Cfg where the new record is stored restores the intended order. I do it there and not on the failure paths above, because a failed init stores no new interface that the old word could be mistaken for.

In SetD3ColdSupport only a nonzero enable is checked. A request to disable D3cold is always the cautious direction, so it goes through whatever the word allows, provided the word is nonzero. For a refused enable I considered sending 0 to the bus driver instead, but that would change the bus driver's setting on a call that asked for something else. Returning without the call is easier to predict. The function returns void, so a warning with the configuration word is the way to make the refusal noticeable.

No signature changes, and the bits keep their meaning for whoever reads the word. Bring-up gets the same behaviour, because it asks for enable only after a true result, and the helper then gives true for the stored word as well. The opening comment does need new wording, since it says that GetD3ColdSupport fills the word and does not mention a refusal.

Tests should pin down the second evaluation first: capable with an enable vote, then a failed capability query with no vote, expecting false and a word of 0x2. Another case should run init again and expect GetPlatformD3Cfg to leave its output alone until the next evaluation. For SetD3ColdSupport, a word of 0x9 should produce no bus driver call for enable 1 and exactly one call for enable 0. A conflicting vote on a capable bus should still give true with 0x1, and an enable request should then reach the bus driver.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bus driver's D3cold interface in the adapter, combines that driver's capability answer
  * with two firmware votes, and hands the outcome back to the bus driver. D3ColdInterfaceAcquired
- * gates the use of the stored interface, so init has to succeed first. GetD3ColdSupport then fills
- * PlatformD3Cfg, and SetD3ColdSupport and GetPlatformD3Cfg do nothing while that word is zero, so
- * it has to run before them. Deinit drops the interface reference and closes the gate again.
+ * gates the use of the stored interface, so init has to succeed first; it also clears
+ * PlatformD3Cfg. GetD3ColdSupport then builds that word from zero each time it asks the bus driver
+ * and the firmware. SetD3ColdSupport and GetPlatformD3Cfg do nothing while the word is zero, so
+ * GetD3ColdSupport has to run before them. SetD3ColdSupport also refuses to enable D3cold when the
+ * word rules it out, but it passes on a request to disable it. Deinit drops the interface
+ * reference and closes the gate again.
  */
 #include "driver/platform/wdi/ndiswdi_d3cold.h"
 
@@ -20,6 +23,15 @@
 constexpr uint32_t kZqfgCapacity = 64;
 constexpr uint8_t kZqfgDisable = 5;
 constexpr uint8_t kZqfgEnable = 6;
+
+// The decision a configuration word stands for. GetD3ColdSupport records at most one of the two
+// BIOS bits, and that bit outranks the bus capability. With neither set (no vote, or votes that
+// contradict each other) the capability decides. A zero word allows nothing.
+constexpr bool D3ColdAllowed(uint32_t cfg) {
+    if ((cfg & PLATFORM_D3_BIOS_DISABLE) != 0) return false;
+    if ((cfg & PLATFORM_D3_BIOS_ENABLE) != 0) return true;
+    return (cfg & PLATFORM_D3_BUS_CAPABLE) != 0;
+}
 }  // namespace
 
 NTSTATUS D3ColdInterfaceInit(AdapterContext* adapter, void* deviceObject) {
@@ -44,6 +56,9 @@
         DBGPRINT(DBG_INIT, DBG_LVL_WARN, "D3cold interface incomplete");
         return STATUS_D3COLD_NO_INTERFACE;
     }
+    // Answers given through an earlier interface say nothing about this one. The zero word keeps
+    // SetD3ColdSupport and GetPlatformD3Cfg idle until GetD3ColdSupport has run again.
+    adapter->PlatformD3Cfg = 0;
     adapter->D3ColdInterface = record;
     adapter->D3ColdInterfaceAcquired = 1;
     return status;
@@ -75,29 +90,34 @@
 bool GetD3ColdSupport(AdapterContext* adapter) {
     if (adapter->D3ColdInterfaceAcquired == 0) return false;
     const D3ColdSupportInterface& i = adapter->D3ColdInterface;
+    // Collected here and stored once below, so that no bit of an earlier run survives and the
+    // adapter never holds a half-built word.
+    uint32_t cfg = 0;
     uint8_t capable = 0;
     if (NT_SUCCESS(i.GetD3ColdCapability(i.Context, &capable)) && capable != 0) {
-        adapter->PlatformD3Cfg |= PLATFORM_D3_BUS_CAPABLE;
+        cfg |= PLATFORM_D3_BUS_CAPABLE;
     } else {
-        adapter->PlatformD3Cfg |= PLATFORM_D3_BUS_NOT_CAPABLE;
+        cfg |= PLATFORM_D3_BUS_NOT_CAPABLE;
     }
     // The votes are OR-ed, so a disable from one switch and an enable from the other give 1 | 2 =
     // 3. That matches neither test below, and the bus capability decides, just as it does for 0.
     const uint32_t bios = GetBiosZqfgD3Support(adapter) | GetBiosAd3cD3Support(adapter);
-    if (bios == 1) {
-        adapter->PlatformD3Cfg |= PLATFORM_D3_BIOS_DISABLE;
-        return false;
-    }
-    if (bios == 2) {
-        adapter->PlatformD3Cfg |= PLATFORM_D3_BIOS_ENABLE;
-        return true;
-    }
-    return (adapter->PlatformD3Cfg & PLATFORM_D3_BUS_CAPABLE) != 0;
+    if (bios == 1) cfg |= PLATFORM_D3_BIOS_DISABLE;
+    if (bios == 2) cfg |= PLATFORM_D3_BIOS_ENABLE;
+    adapter->PlatformD3Cfg = cfg;
+    return D3ColdAllowed(cfg);
 }
 
 void SetD3ColdSupport(AdapterContext* adapter, uint8_t enable) {
     if (adapter->D3ColdInterfaceAcquired == 0 || adapter->PlatformD3Cfg == 0) {
         DBGPRINT(DBG_INIT, DBG_LVL_TRACE, "D3cold support not set");
+        return;
+    }
+    // Only enabling needs the decision behind it. A refused request leaves the bus driver's setting
+    // as it is and is not turned into a disable.
+    if (enable != 0 && !D3ColdAllowed(adapter->PlatformD3Cfg)) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "D3cold enable refused, configuration 0x%x",
+                 adapter->PlatformD3Cfg);
         return;
     }
     adapter->D3ColdInterface.SetD3ColdSupport(adapter->D3ColdInterface.Context, enable);
